Extraction and listing spell out the plugin's handler calls by hand. The host record, the archive context and the skip arguments are repeated at each site, and `ExtractEntry` takes three parameters only to pass them on. Once the archive is open, each return from `Run` also has to remember its own close call, so a new early return could easily leave the archive open.

Please state these calls once, and make closing follow from having opened. An archive that fails to open must still not be closed. Records, messages, exit statuses and the order of handler calls stay as they are.

After detection, `Run` drives the plugin through raw function pointers in the format descriptor. The open, next-entry, extract and close handlers all take the host record and the archive context as their first two arguments. `Run` therefore passes `&host` and `&context` at each of these calls, and `ExtractEntry` receives `format`, `host` and `context` as three separate parameters. It uses them for nothing except calling `extractHandler`.

The skip call shows the repetition best. The argument list `HOST_MODE_SKIP, nullptr, 0` is written three times: when `HostSafeComponents` refuses a name, when `buffer.Take` finds no room, and in the listing branch of the loop. All three mean "move past this entry", but a reader has to compare five arguments to be sure of that. The comparison with 1, which is how a handler reports success, is also repeated at the open, next-entry and extract calls.

The close call is the part I care about more. `Run` has two returns after a successful open, one when the destination folder cannot be created and one at the end, and each is preceded by its own `closeHandler` call. Both are correct today. The weakness is that the rule lives in two places, and anybody who adds a third return after the open has to know about it. A missed close would leave the plugin's archive open without any message from this program.

I want one small object that stands for the open archive. `ArchiveSession` holds the descriptor, the host record and the `ArchiveContext`, and offers `Open`, `Next`, `Skip` and `Extract`. Its destructor calls `closeHandler`. `ExtractEntry` then takes a single session pointer in place of the three parameters, and its body says `session->Skip()` where it means skip. Detection stays a direct call on the descriptor, because `detectHandler` takes no context and happens before there is anything to close.

A narrower option would be a helper function for the skip call alone. It would shorten three lines, but it would still need the format, the host and the context as arguments, and it would do nothing for the two close calls. An explicit `Close` method would tidy the spelling but keep the duty on each return, which is the very thing I want to remove. Tying the close to the object's lifetime solves both, and it needs nothing from the headers beyond the record types already in use.

The case to be careful with is an open that fails. At present `Run` returns `EXIT_OPEN_FAILED` straight away and makes no close call. An unconditional destructor would change that and hand the plugin a context it never accepted. The session therefore keeps an `open_` flag, false from the start and set from the result of `openHandler` compared with 1. The destructor closes only when the flag is true. I also delete the copy operations, since a copied session would close the same archive twice.

The order of events has to survive as well. When the folder cannot be created, the message goes to standard error first and the close follows. With the destructor, the close runs as `Run` returns, so it still comes after the message. At the end of the loop the return value is now worked out before the close rather than after it, but it depends only on `anyFailed`, which the close handler cannot touch. The session is declared after `host` and `archive`, so both are still alive when the destructor uses the host record.

Take an entry named `.` during extraction, which leaves no usable path component. Today `ExtractEntry` calls `format.extractHandler(host, context, HOST_MODE_SKIP, nullptr, 0)` and returns false, and the loop writes a record starting with `failed`. With the session, `Skip` makes that same call with the same five arguments, and the result and the record are the same. For a 12-byte file, the handler gets `HOST_MODE_EXTRACT`, the buffer and 12 both before and after. A handler result of 1 goes on to the write, while 0 or 2 makes `ExtractEntry` return false in either version.

There is one small difference on a path that hardly matters. If an allocation throws between open and close, the present code never reaches `closeHandler`, whereas a destructor runs if the stack is unwound. Probably nothing catches such an exception here, so I do not count on it as a feature.

A test should pin down the handler sequence rather than the new type. A plugin double that logs its calls would do: an open that returns 0 must be followed by no close, and a destination folder that cannot be created must give exactly one close and `EXIT_ENTRY_FAILED`. A full listing must give one skip per entry and one close at the end. The same checks should run in both the ANSI and the wide form, because `ArchiveSession` is a template over `Char` just as `Run` is.

@@ -161,15 +161,46 @@
     std::size_t size_ = 0;
 };
 
+// One archive open in the plugin: the format's handlers together with the host record and the
+// context they take. What was opened is closed when the session ends; an archive the plugin
+// did not open is not closed.
+template <typename Char>
+class ArchiveSession {
+  public:
+    ArchiveSession(const FormatDescriptor<Char>& format, HostRecord* host)
+        : format_(format), host_(host) {}
+    ArchiveSession(const ArchiveSession&) = delete;
+    ArchiveSession& operator=(const ArchiveSession&) = delete;
+    ~ArchiveSession() {
+        if (open_) format_.closeHandler(host_, &context_);
+    }
+    bool Open(const Char* fileName) {
+        open_ = format_.openHandler(host_, &context_, fileName) == 1;
+        return open_;
+    }
+    bool Next(HostEntryInfo<Char>* info) {
+        return format_.nextEntryHandler(host_, &context_, info) == 1;
+    }
+    void Skip() { format_.extractHandler(host_, &context_, HOST_MODE_SKIP, nullptr, 0); }
+    bool Extract(void* buffer, std::uint32_t size) {
+        return format_.extractHandler(host_, &context_, HOST_MODE_EXTRACT, buffer, size) == 1;
+    }
+
+  private:
+    const FormatDescriptor<Char>& format_;
+    HostRecord* host_;
+    ArchiveContext context_{nullptr, nullptr};
+    bool open_ = false;
+};
+
 // Extracts the entry under the cursor and writes it under the folder. Returns whether it
 // came out whole and landed where it belongs.
 template <typename Char>
-bool ExtractEntry(const FormatDescriptor<Char>& format, HostRecord* host, ArchiveContext* context,
-                  const HostEntryInfo<Char>& info, const std::u16string& name,
-                  const std::u16string& folder) {
+bool ExtractEntry(ArchiveSession<Char>* session, const HostEntryInfo<Char>& info,
+                  const std::u16string& name, const std::u16string& folder) {
     std::vector<std::u16string> path;
     if (!HostSafeComponents(name, &path)) {
-        format.extractHandler(host, context, HOST_MODE_SKIP, nullptr, 0);
+        session->Skip();
         return false;
     }
     // The size is whatever the archive claims, up to 4 GiB, and a 32-bit host cannot have
@@ -181,13 +212,11 @@
         if (!buffer.Take(info.fileSize)) {
             std::fprintf(stderr, "morvane-host: no room for the %u bytes of %s\n",
                          static_cast<unsigned>(info.fileSize), Shown(name).c_str());
-            format.extractHandler(host, context, HOST_MODE_SKIP, nullptr, 0);
+            session->Skip();
             return false;
         }
     }
-    const std::int32_t extracted =
-        format.extractHandler(host, context, HOST_MODE_EXTRACT, buffer.Get(), info.fileSize);
-    if (extracted != 1) return false;
+    if (!session->Extract(buffer.Get(), info.fileSize)) return false;
     if (info.fileAttributes & HOST_ATTRIBUTE_DIRECTORY) return HostMakeDirectories(folder, path);
     return HostWriteFile(folder, path, buffer.Get(), info.fileSize);
 }
@@ -209,21 +238,20 @@
     std::basic_string<Char> archive;
     if (!ArchiveName(options.archive, &archive)) return EXIT_NOT_DETECTED;
     if (format->detectHandler(&host, archive.c_str()) != 1) return EXIT_NOT_DETECTED;
-    ArchiveContext context{nullptr, nullptr};
-    if (format->openHandler(&host, &context, archive.c_str()) != 1) return EXIT_OPEN_FAILED;
+    ArchiveSession<Char> session(*format, &host);
+    if (!session.Open(archive.c_str())) return EXIT_OPEN_FAILED;
 
     const bool extracting = options.command == u"extract";
     if (extracting && !HostCreateFolder(options.folder)) {
         std::fprintf(stderr, "morvane-host: cannot create the folder %s\n",
                      HostUtf16ToUtf8(options.folder).c_str());
-        format->closeHandler(&host, &context);
         return EXIT_ENTRY_FAILED;
     }
     bool anyFailed = false;
     // One record for the whole archive, as the host keeps it: whatever one entry leaves in
     // it is there when the next is described.
     HostEntryInfo<Char> entry{};
-    while (format->nextEntryHandler(&host, &context, &entry) == 1) {
+    while (session.Next(&entry)) {
         const std::u16string name = EntryName(entry);
         const std::string shown = Shown(name);
         if (!extracting) {
@@ -231,14 +259,13 @@
                          (entry.fileAttributes & HOST_ATTRIBUTE_DIRECTORY) ? 'D' : 'F',
                          static_cast<unsigned>(entry.fileSize), FormatUtc(entry.fileTime).c_str(),
                          shown.c_str());
-            format->extractHandler(&host, &context, HOST_MODE_SKIP, nullptr, 0);
+            session.Skip();
             continue;
         }
-        const bool ok = ExtractEntry(*format, &host, &context, entry, name, options.folder);
+        const bool ok = ExtractEntry(&session, entry, name, options.folder);
         std::fprintf(records, "%s %s\n", ok ? "ok" : "failed", shown.c_str());
         anyFailed = anyFailed || !ok;
     }
-    format->closeHandler(&host, &context);
     return anyFailed ? EXIT_ENTRY_FAILED : EXIT_OK;
 }
 
